The benchmarks compare Render with drawContents for a single case: a 50 KB page in a 1024 x 768 picture. Nothing shows whether painting slows down with the length of the page or with the size of the picture, so a cost that grows with either one goes unnoticed. Measure both painters with shorter and longer pages and with smaller and larger pictures, and keep the present case as the one the targets apply to. Each result should say which sizes it belongs to, and should show pictures per second directly, because one target is stated that way.

Both benchmarks are fixed to one case. Page takes no argument and stops adding sections once the text reaches 50 * 1024 UTF-16 units. The picture is 1024 x 768, and those two numbers are repeated as literals in the QImage, the RECT, the text width, the fill and the clip rectangle. The result is one time for Render and one for drawContents, which answers the 10% question for exactly that page and that picture.

The weakness is that the cost of painting has two obvious drivers, and one case cannot separate them. The clip covers only the top of a long page, so ideally a page four times as long costs about the same to paint. If Render did some work over the whole document on every call, for instance laying it out again, that work would be hidden inside a single number. The size of the picture matters in another way, since the fill grows with the pixels and the amount of visible text grows with the height.

The second gap is the unit. The comment at the top asks for 50 pictures a second, but the benchmarks are registered with kMillisecond and report only the time of one pass. A reader has to know that the limit is 20 ms and do the division. A counter with the kIsRate flag lets the library do it: if a pass takes 20 ms of CPU time the counter shows 50 per second, and at 25 ms it shows 40, which is visibly below the target. The rate uses CPU time because neither benchmark asks for real time, and the comment on the counter should say so.

I use the arguments of the benchmark library instead of writing a separate function for each size. Copies such as a small and a large variant of BM_Render would repeat the setup and the error handling, and each would need a matching copy of BM_DrawContents. With arguments the two functions keep their shape, and the library puts the page size, width and height into the name of each result, which satisfies the wish to see what a line belongs to.

The comparison only makes sense if both painters get identical cases. I therefore put the list into one function, PageAndPictureSizes, and register both benchmarks through Apply. With two separate lists, someone could add a size to one of them and leave a Render result without its counterpart. The argument names are set in the same function, so the order of the numbers and the meaning of each position are decided in one place.

For the cases I vary one dimension at a time around the present one. The 50 KB page in 1024 x 768 comes first and stays the case the targets are meant for. Pages of 10 and 200 KB in the same picture show the effect of length, and the 50 KB page in 640 x 480 and in 1920 x 1080 shows the effect of the picture. A full product of three pages and three pictures would give nine cases per benchmark instead of five, with longer runs and little extra insight.

The short page must still be longer than the picture, otherwise its result would differ because there is less to paint and not because the page is shorter. With 10 KB the loop stops at 10,240 units. One section is roughly three hundred units of markup, so that makes a few dozen sections, each with a heading, a paragraph, a table of two rows and a list of two items. That is far more than 768 pixels of height, so the visible part is full in all three page sizes.

Page gets the size in kilobytes as a parameter. With 50 the bound is 51,200 as before, so the text of the present case is unchanged. With 200 the bound is 204,800, where the present code cannot produce such a page at all. The size is still checked before a section is added, so every page ends slightly over what is asked for, and the comment that names 51,200 has to become general.

In both functions the picture size should come from a single QSize. In BM_Render it feeds the image and the rectangle, and this matters because the renderer lays the document out at the rectangle's width and clips to its size. In BM_DrawContents it feeds the image and the text width, while the fill and the clip can take the rectangle from the image itself. That removes the chance that one of them keeps an old 1024 or 768 while the others change.

Error handling stays as it is: a renderer that cannot be created or loaded skips the case with "no renderer", and a failing Render breaks the loop with "Render failed". Since each case runs the function anew, a failure at one size does not affect the others. Whether LoadHTML accepts the 200 KB page without trouble still has to be checked by running it; I expect so, because the text is passed in memory.

What a reader will notice is that the plain names BM_Render and BM_DrawContents now carry the three arguments, so a script that matches those names exactly has to be adapted, while a filter on the prefix keeps working. A run also takes longer, with ten results instead of two. There is no assertion to add here, but a first run should show five matching pairs, with the pictures rate in every line that does not report an error.

@@ -1,6 +1,7 @@
-// The HTML renderer's Render: a 50 KB page painted into 1024 x 768 through the COM
-// interface, against QTextDocument::drawContents of the same page alone. Render should
-// manage 50 pictures a second and stay within 10% of drawContents.
+// The HTML renderer's Render: pages of several lengths painted into pictures of several
+// sizes through the COM interface, against QTextDocument::drawContents of the same page
+// alone. For a 50 KB page in 1024 x 768, Render should manage 50 pictures a second and stay
+// within 10% of drawContents; the other cases show how the cost grows.
 
 #include <QApplication>
 #include <QImage>
@@ -16,10 +17,10 @@
 namespace {
 
 // Compares painting an HTML page through IHTMLRenderer with painting it directly from a
-// QTextDocument. Both benchmarks load the same text from Page before their loop and then paint
-// repeatedly into an image of the same size and format, so loading is not timed. BENCHMARK_MAIN
-// supplies main here, so the QApplication is created by the first benchmark that asks for it and
-// shared from then on.
+// QTextDocument. In each case of PageAndPictureSizes both benchmarks load the same text from Page
+// before their loop and then paint repeatedly into an image of the same size and format, so loading
+// is not timed. BENCHMARK_MAIN supplies main here, so the QApplication is created by the first
+// benchmark that asks for it and shared from then on.
 QApplication& Application()
 {
     // QApplication keeps references to argc and argv, so they are static like the object itself.
@@ -33,12 +34,12 @@
     return application;
 }
 
-QString Page()
+QString Page(qint64 kilobytes)
 {
     QString html = QStringLiteral("<html><head><title>Cameras</title></head><body><h1>Camera overview</h1>");
     // The size counts UTF-16 units, and the check comes before a section is added, so the page
-    // ends up slightly over 51,200.
-    for (int i = 0; html.size() < 50 * 1024; ++i) {
+    // ends up slightly over the size asked for.
+    for (int i = 0; html.size() < kilobytes * 1024; ++i) {
         html += QStringLiteral("<h3>Camera %1</h3><p>Dome on line %2, address %3. Pan <b>%4.5</b>, tilt <i>-%5</i>, "
                                "zoom %6x. The camera answers its position every second.</p>"
                                "<table border=\"1\"><tr><td>Preset</td><td>%7</td></tr><tr><td>Speed</td><td>%8</td>"
@@ -56,17 +57,43 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// Both benchmarks take their cases from here, so each Render result has a drawContents result to
+// be compared with. One size varies at a time, around the case the targets are set for.
+void PageAndPictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"page_kb", "width", "height"});
+    bench->Args({50, 1024, 768});
+    // Even the short page is longer than the picture, so these paint a full picture too.
+    bench->Args({10, 1024, 768});
+    bench->Args({200, 1024, 768});
+    bench->Args({50, 640, 480});
+    bench->Args({50, 1920, 1080});
+}
+
+QSize PictureSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// Reports the pictures painted per second of CPU time, the unit of the first target.
+void CountPictures(benchmark::State& state)
+{
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Render(benchmark::State& state)
 {
     (void)Application();
     ComPtr<IHTMLRenderer> renderer;
     if (FAILED(CreateHTMLRenderer(nullptr, IIDOf<IHTMLRenderer>(), reinterpret_cast<void**>(&renderer))) ||
-        FAILED(renderer->LoadHTML(CComBSTR(Page().toStdU16String())))) {
+        FAILED(renderer->LoadHTML(CComBSTR(Page(state.range(0)).toStdU16String())))) {
         state.SkipWithError("no renderer");
         return;
     }
-    QImage image(1024, 768, QImage::Format_RGB32);
-    RECT rect{0, 0, 1024, 768};
+    const QSize size = PictureSize(state);
+    QImage image(size, QImage::Format_RGB32);
+    RECT rect{0, 0, size.width(), size.height()};
     for (auto _ : state) {
         QPainter painter(&image);
         if (FAILED(renderer->Render(&painter, &rect))) {
@@ -74,27 +101,30 @@
             break;
         }
     }
+    CountPictures(state);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->Apply(PageAndPictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawContents(benchmark::State& state)
 {
     (void)Application();
     QTextDocument document;
-    document.setHtml(Page());
+    document.setHtml(Page(state.range(0)));
+    const QSize size = PictureSize(state);
     // Lines wrap at the width of the picture.
-    document.setTextWidth(1024);
-    QImage image(1024, 768, QImage::Format_RGB32);
+    document.setTextWidth(size.width());
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         // drawContents does not clear the target; without the fill, text would be blended over the
         // previous pass.
-        painter.fillRect(QRect(0, 0, 1024, 768), Qt::white);
-        // The rectangle limits painting to the top 768 pixels of a much longer page.
-        document.drawContents(&painter, QRectF(0, 0, 1024, 768));
+        painter.fillRect(image.rect(), Qt::white);
+        // The rectangle limits painting to the top of a longer page, as much as the picture holds.
+        document.drawContents(&painter, QRectF(image.rect()));
     }
+    CountPictures(state);
 }
-BENCHMARK(BM_DrawContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawContents)->Apply(PageAndPictureSizes)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
